The identity probe is only tested against a server that answers 404. A dashboard that answers the identity request normally, with 200, is never tried, so a probe that mishandled a successful answer would pass unnoticed. Please have the probe tests cover a 200 as well as a 404, and show that the result is the same for both. Please also cover answers that come close to the identity but are not it: no app name, a longer name, a body cut short, an empty body, and the right identity served on a different path. These should all count as foreign.

`IdentityServer` takes a body and a content type, and its handler always sets `res.status = 404`. The comment there gives the reason: the probe has to judge by the body, so an identity that comes with an error status must still count as ours. That is a sound rule to test, but the fixed status means that the opposite and more ordinary situation is never exercised. Every identity this server sends is a 404, and none is a 200.

The contract of `probe_identity` in the dashboard header does not mention the status. It says Free when nothing answers, Ours when the JSON answer's `app` is "lumetra-mcp-dashboard", and Foreign otherwise. A running dashboard probably answers its own identity path with 200, so that is the case `start_detached` depends on when it waits for the process to answer on its port. If a rewrite of the probe read the body only on an error status, these tests would still pass.

The status therefore has to become something the test chooses. I could replace 404 with 200, but that would drop the check that an error status does not matter, which is the harder half of the rule. I could also add a second server class for 200, but it would repeat the bind, the thread and the wait for `is_running()`. One server with a configurable answer is simpler.

I put the answer into a small aggregate, `Answer`, with the body, type, status and path. The constructor already takes two strings, and adding a third string and an int as positional arguments would make the calls easy to misread. With designated initializers a test names just what it varies. The defaults describe the ordinary case: JSON, status 200, on `/api/dashboard/identity`. The handler captures the answer by value, as it captures the two strings today, so the caller's temporary may end before the first request arrives.

The table test then runs each case under 200 and under 404. Take the table row whose pid is 4294967297. Today the server sends it with 404 and the expected probe is Ours with pid 1. With the loop over statuses it is sent once with 200 and once with 404, and the expectation is Ours with pid 1 both times. The comment about judging by the body moves from the handler to this loop, because the loop is now where the rule is checked. The failure text gains the status, since the body alone would no longer say which run failed.

The Foreign side of the table is also thin around the exact match. The row with `"app":"other"` uses a name that has nothing in common with ours, so a probe that compared only the start of the name would not be caught by it. I add an object with a pid but no `app`, and one whose name is "lumetra-mcp-dashboard-2". The second is the one that matters most: under a prefix comparison it would give Ours with pid 1234, while the contract asks for Foreign with pid 0.

Two more rows are about the body as JSON. One is the identity cut off after `"pid":12`, without its closing brace. It contains the right name, so a search for the name in the raw text would accept it, but it is not a JSON document and must be Foreign. The other is an empty body. The server has answered there, so the port is not free, and an empty text holds no identity, so Foreign with pid 0 is again the only result that fits the contract. This row also separates "answered with nothing" from "nothing answers", which is the line between Foreign and Free.

The configurable path allows one more test. With the identity served on `/`, `/identity` or `/api/dashboard`, the server has no route for the path the probe asks for, and httplib answers 404 with an empty body. The probe must call that Foreign. The same test first serves the identical body on the default path and expects Ours with pid 1234. Without that control, a typo in the body would make the other checks pass for the wrong reason.

I leave out answers that take longer than the two-second limit. The header says the request is bounded, but it does not clearly say whether a server that accepts and then stalls counts as Free or as Foreign, so a test would be pinning a guess. I also leave out an `app` that is not a string: the wording implies Foreign, but I would want to check how the probe reads that field first.

The cost is small. The table starts two servers per row instead of one, each on its own port and stopped before the next one starts. In the expectations I use named `DashboardProbe` constants in the new test, because a braced pair with a comma inside `EXPECT_EQ` would be split into two macro arguments. The strings that `Answer` holds are a good reason to include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 namespace lumetra::dashboard {
@@ -35,17 +36,22 @@
   }
 }
 
-// A server on 127.0.0.1 that answers the identity path with a fixed body.
+// What a server answers on one path; on any other path it answers 404 with an empty body.
+struct Answer {
+  std::string body;
+  std::string type = "application/json";
+  int status = 200;
+  std::string path = "/api/dashboard/identity";
+};
+
+// A server on 127.0.0.1 that gives one fixed answer.
 class IdentityServer {
 public:
-  IdentityServer(std::string body, std::string type) {
-    m_server.Get("/api/dashboard/identity",
-                 [body, type](const httplib::Request&, httplib::Response& res) {
-                   // The probe has to judge by the body, so the identity comes with an error
-                   // status and still counts as ours.
-                   res.status = 404;
-                   res.set_content(body, type);
-                 });
+  explicit IdentityServer(const Answer& answer) {
+    m_server.Get(answer.path, [answer](const httplib::Request&, httplib::Response& res) {
+      res.status = answer.status;
+      res.set_content(answer.body, answer.type);
+    });
     // Binding comes before the thread, so the port is known here while the blocking listen runs
     // elsewhere.
     m_port = static_cast<std::uint16_t>(m_server.bind_to_any_port("127.0.0.1"));
@@ -68,6 +74,23 @@
   std::thread m_thread;
 };
 
+// The identity counts on its own path only: a server that gives it on another one answers the
+// probe with an empty 404 and is foreign.
+TEST(ProbeIdentity, TakesTheIdentityFromItsOwnPathOnly) {
+  using Kind = DashboardProbe::Kind;
+  const std::string identity = R"({"app":"lumetra-mcp-dashboard","pid":1234})";
+  const DashboardProbe ours{Kind::Ours, 1234};
+  const DashboardProbe foreign{Kind::Foreign, 0};
+  {
+    IdentityServer server(Answer{.body = identity});
+    EXPECT_EQ(probe_identity(server.port()), ours);
+  }
+  for (const char* path : {"/", "/identity", "/api/dashboard"}) {
+    IdentityServer server(Answer{.body = identity, .path = path});
+    EXPECT_EQ(probe_identity(server.port()), foreign) << path;
+  }
+}
+
 TEST(ProbeIdentity, TellsOursFromForeignFromFree) {
   using Kind = DashboardProbe::Kind;
   struct Case {
@@ -86,12 +109,20 @@
       {R"({"app":"lumetra-mcp-dashboard","pid":"12"})", "text/plain", {Kind::Ours, 0}},
       {R"({"app":"lumetra-mcp-dashboard","pid":4294967297})", "application/json", {Kind::Ours, 1}},
       {R"({"app":"other","pid":1234})", "application/json", {Kind::Foreign, 0}},
+      // Close to the identity, but not it: no name, a longer name, cut short, and empty.
+      {R"({"pid":1234})", "application/json", {Kind::Foreign, 0}},
+      {R"({"app":"lumetra-mcp-dashboard-2","pid":1234})", "application/json", {Kind::Foreign, 0}},
+      {R"({"app":"lumetra-mcp-dashboard","pid":12)", "application/json", {Kind::Foreign, 0}},
+      {"", "application/json", {Kind::Foreign, 0}},
       {R"(["lumetra-mcp-dashboard"])", "application/json", {Kind::Foreign, 0}},
       {"<html><body>hello</body></html>", "text/html", {Kind::Foreign, 0}},
   };
-  for (const Case& c : cases) {
-    IdentityServer server(c.body, c.type);
-    EXPECT_EQ(probe_identity(server.port()), c.expected) << c.body;
+  // The probe has to judge by the body, so a success and an error status give the same result.
+  for (const int status : {200, 404}) {
+    for (const Case& c : cases) {
+      IdentityServer server(Answer{.body = c.body, .type = c.type, .status = status});
+      EXPECT_EQ(probe_identity(server.port()), c.expected) << status << " " << c.body;
+    }
   }
   EXPECT_EQ(probe_identity(test::free_port()), DashboardProbe{Kind::Free});
 }
